The manager link fuzz target lets wrong behaviour pass. An accepted reply is only tested for a size between the header and the largest message, and a datagram from a sender other than the manager is never tried. Queries reach the monitor with whatever length word the input holds and with the sender credentials an earlier input left behind. What the manager sends to the client's mailslot is thrown away unread. We want replies judged by the link's documented rules, both request types presented as the receive step would, and every message sent to the client checked.

The target feeds one input to three consumers: the reply check of the manager link, the monitor's query handler and the debug handler. Crashes are found in all three, but wrong answers are mostly not. For the reply check, the only expectation today is that a result of 0 does not come with a size below LCM_HDRSZ or above LCM_MSGMAX. Everything the check promises beyond that can break without the target noticing.

The contract of cm_replycheck is precise. It gives 0 for an accepted reply, -2 when the byte count is not header plus length or is above 1024, and -1 for another type, another sender or a reply longer than its type allows. Take a datagram of 372 bytes whose first byte is 9, with type 9, length word 244 and the manager as sender. The size limit of type 9 is 364, so it must be refused. If the check wrongly returned 0, the present condition would be satisfied, because 372 lies between 128 and 1024.

The sender is a second gap. The present call passes either the manager's name or an empty string, depending on the low bit of the second input byte. No input can therefore present a datagram that the kernel attributes to another mailslot, which is the case the sender comparison exists for. I do not want to spend another input bit on that. Running the check once for each of the three senders is cheap, and every input then covers all of them.

So I compute the expected verdict once, independently of the sender. The input is good when its size is in range, its length word equals the size minus the header, its type is the requested one and its size does not exceed lcm_msgsize of that type. Any result outside -2 to 0 traps. A result of 0 traps when the input is not good, or when the sender is the stranger.

That only covers wrong acceptance. A check that refuses everything would still pass, so I also want the opposite direction: a good reply from the manager must be accepted. A datagram of 364 bytes with first byte 9, type 9 and length word 236 has to give 0 under the manager's name. Today a -1 for it goes unnoticed. I limit this demand to types for which lcm_msgsize knows a size, because the contract is less explicit about the others.

I make no demand on whether an empty sender name is accepted. The header says that the name is empty when the sender is unknown, but not which verdict follows. For that sender, only the general rules apply: the result is one of the three values, and 0 requires a good input. I also do not insist on -2 rather than -1 when a datagram breaks several rules at once, since that would fix an order of tests that the contract does not state.

The query path has a different problem. It writes the client into the sender field and passes the message on, but leaves the length word as the input has it. The debug path next to it sets that word to the bytes after the header and says in its comment that the receive and the dispatch step guarantee this. The same guarantee holds for a query, because both arrive through the same channel. A 200-byte query with length word 236 is handed over today as if 364 bytes had arrived, while a real receive would only deliver it with 72.

The credentials are also inconsistent. The debug path stores fromuid and fromgid in the manager's endpoint, and nothing in the query path sets them. A query that follows a debug input therefore runs with the credentials of that earlier input. If the monitor's handler ever asks whether the sender is admitted, the result would depend on the order of the inputs, and a saved input might not reproduce its finding when run alone. Deriving the credentials from the input in both paths removes that dependence.

I could copy the debug path's preparation into the query path, but two copies of one guarantee can come to differ. One function, arrive, serves both. It sets the length and the sender, stores the credentials and returns the header, so the debug path can go on using h.value in its handler call. The choice between the manager's own user and the stranger still comes from the same bit of the second byte, now read once before the two branches.

With a truthful length word, an answer to a query can be tested further. Until now a reply only had to be the request's own buffer. The manager sends a reply by the length word in it, so header plus length must lie between LCM_HDRSZ and LCM_MSGMAX. A query that is too short and comes back with its length word unchanged also satisfies this, because its length is now the real one. With an arbitrary length word in the request, this test would have raised false alarms.

The last gap is the client's mailslot. drain reads until recv finds nothing and discards every byte, although registrations are answered there by the delivery pass. The natural judge for these messages is the reply check itself: a command waiting for type 9 runs it on each datagram, and a message it refuses is lost to the command. So drain takes the awaited type, applies cm_replycheck with the manager as sender and traps on any refusal.

drain also returns how many messages it took, which matters for the debug request. The contract of cmc_debugsrv is that it returns the answer, except after a shutdown request, which it answers before TERM is raised. In that case one message must be waiting in the mailslot, and for any other debug request none. A 696-byte shutdown from the manager's own user could lose its answer today and the target would not notice. With the count compared against stop, it traps.

For queries I do not demand a count. The number of delivered messages depends on the registration flags and on the events that the poll step queues, and deriving it here would mean rebuilding the monitor's queue logic in the target. Checking each message that does arrive is enough. The order stays as it is: the poll step runs first, then the mailslot is emptied, then clients that still wait are dropped, so no query answer should be left for a later debug input to count.

Existing saved inputs remain usable, though some take another path: a query that only claimed its full length now counts as short. Useful seeds are an exact 364-byte reply, the same reply with a length word one too high, a query shorter than its claim, a registration and a shutdown from both kinds of sender. The new expectations come from the headers' contracts, so the saved inputs should be replayed once to confirm that the program meets them.

@@ -2,8 +2,10 @@
 // request: a query (type 9) to the monitor's request handling over simulated arrays
 // (sub-requests with any opcode, cursor, name, unit, LDEV# and MU slot, registrations with
 // any flags, followed by a poll step and a delivery pass), a debug request (any
-// sub-function, unit index, group name and trace control) to the manager's debug handler
-// from a sender the kernel names as the manager's own user or as a stranger.
+// sub-function, unit index, group name and trace control) to the manager's debug handler.
+// Both requests carry the length that arrived and come from a sender the kernel names as
+// the manager's own user or as a stranger; whatever the manager sends to the client's
+// mailslot must pass the reply check in its turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +45,10 @@
 
 const char *const CONF = "QARNM_MON\n127.0.0.1 31000 1000 3000\nQARNM_CMD\n\\\\.\\PhysicalDrive1\nQARNM_DEV\n"
                          "G1 d1 CL1-A 0 1\nG1 d2 CL1-A 0 2 0\nG2 e1 CL1-A 0 3 h0\nG3 n1 CL1-A 0 4\n";
+
+// The manager's name, and the name of another mailslot, whose messages are no replies.
+const char *const MGR = "\\\\.\\mailslot\\lcmep";
+const char *const STRANGER = "\\\\.\\mailslot\\lcmcl_1_2";
 
 // The monitor over the arrays, built once per process, and the client whose mailslot every
 // request comes from (the server names the sender as the kernel tells it).
@@ -62,11 +68,16 @@
         cfg_finddev_a("n1")->unit = 0; // a device without an LDEV
         ok = fd >= 0 && mon_init() >= 0;
     }
-    // Reads whatever the monitor sent the client.
-    void drain() const
+    // Reads whatever the manager sent the client, which waits for replies of `type`, and
+    // returns the number of messages. One that the reply check refuses is lost to a command.
+    int drain(int32_t type) const
     {
-        uint8_t b[LCM_MSGMAX];
-        while (::recv(fd, b, sizeof b, MSG_DONTWAIT) > 0) {}
+        for (int count = 0;; count++) {
+            uint8_t b[LCM_MSGMAX] = {};
+            const ssize_t got = ::recv(fd, b, sizeof b, MSG_DONTWAIT);
+            if (got <= 0) return count;
+            if (cm_replycheck(b, static_cast<int>(got), MGR, type, MGR) != 0) __builtin_trap();
+        }
     }
 };
 
@@ -81,6 +92,40 @@
 // The TERM that a shutdown request raises, counted instead of taken.
 int raised = 0;
 void count_raise(int, void *) { raised++; }
+
+// The reply check on a datagram of `size` bytes (buf holds what fits of it) for a command
+// that asked for `type`: from the manager, from an unknown sender and from a stranger.
+void check_reply(const uint8_t *buf, size_t size, int32_t type)
+{
+    const lcm_msghdr h = lcm_gethdr(buf);
+    const int32_t most = lcm_msgsize(type); // -1 for a type without a size of its own
+    const bool whole = size >= LCM_HDRSZ && size <= LCM_MSGMAX &&
+        h.length == static_cast<int32_t>(size) - LCM_HDRSZ;
+    const bool good = whole && h.type == type && (most < 0 || static_cast<int32_t>(size) <= most);
+    for (const char *from : {MGR, "", STRANGER}) {
+        const int rc = cm_replycheck(buf, static_cast<int>(size), from, type, MGR);
+        if (rc < -2 || rc > 0) __builtin_trap();
+        // Only a good reply is accepted, and none from a stranger.
+        if (rc == 0 && (!good || from == STRANGER)) __builtin_trap();
+        // A good reply of the manager is not refused, where the type has a size.
+        if (rc != 0 && good && most > 0 && from == MGR) __builtin_trap();
+    }
+}
+
+// What the receive and the dispatch step guarantee of a request of n bytes: the length word
+// is the bytes after the header, the sender is the client; the kernel's credentials are the
+// manager's own user, or a stranger whom no group admits. Returns the header as written.
+lcm_msghdr arrive(uint8_t *buf, size_t n, const lcm_addr &client, bool own)
+{
+    lcm_msghdr h = lcm_gethdr(buf);
+    h.length = static_cast<int32_t>(n) - LCM_HDRSZ;
+    h.sender = client;
+    lcm_puthdr(buf, h);
+    lcm_hdl *ep = cm_lephdl();
+    ep->fromuid = own ? static_cast<int32_t>(::geteuid()) : 0x7ffffff0;
+    ep->fromgid = own ? -1 : 0x7ffffff0;
+    return h;
+}
 
 } // namespace
 
@@ -91,42 +136,31 @@
         return true;
     }();
     (void)init;
-    static const char mgr[] = "\\\\.\\mailslot\\lcmep";
     uint8_t buf[LCM_MSGMAX] = {};
     const size_t n = size < sizeof buf ? size : sizeof buf;
     std::memcpy(buf, data, n);
-    const int32_t type = n > 0 ? data[0] % 16 : 0;
-    const int rc = cm_replycheck(buf, static_cast<int>(size), n > 1 && (data[1] & 1) ? mgr : "", type, mgr);
-    if (rc == 0 && (size < LCM_HDRSZ || size > LCM_MSGMAX)) __builtin_trap();
+    check_reply(buf, size, n > 0 ? data[0] % 16 : 0);
+    const bool own = n > 1 && (data[1] & 2); // a request comes from the manager's own user
 
     const int32_t rtype = lcm_gethdr(buf).type;
     if (n >= LCM_HDRSZ && rtype == L_RDEVT) {
         monitor &mon = world();
         // The receive buffer holds what arrived; the rest of it is zero.
-        std::memcpy(buf + offsetof(lcm_msghdr, sender), &mon.client, sizeof mon.client);
-        const int32_t value = lcm_gethdr(buf).value;
-        uint8_t *reply = ymon_l_rdevt(buf, value);
+        const lcm_msghdr h = arrive(buf, n, mon.client, own);
+        uint8_t *reply = ymon_l_rdevt(buf, h.value);
         if (reply && reply != buf) __builtin_trap();
+        // A reply is sent by its own length word, which must name a message of a mailslot.
+        if (reply && (cm_reqlen(reply) < LCM_HDRSZ || cm_reqlen(reply) > LCM_MSGMAX)) __builtin_trap();
         // A registration is answered by the delivery pass after the next poll; one that
         // still waits is dropped, so that no input leaks into the next.
         for (mon_table &t : mon_tbl)
             if (t.polls.next) mon_polling(&t);
-        mon.drain();
+        mon.drain(L_RDEVT);
         for (mon_table &t : mon_tbl) mon_dropclients(&t);
     } else if (n >= LCM_HDRSZ && rtype == L_DEBUG) {
         monitor &mon = world();
         osd_raise_hook(count_raise, nullptr);
-        // What the receive and the dispatch step guarantee: the length word is the bytes
-        // after the header, the sender is the client; the kernel's credentials from the input
-        // (the manager's own user, or a stranger whom no group admits).
-        lcm_msghdr h = lcm_gethdr(buf);
-        h.length = static_cast<int32_t>(n) - LCM_HDRSZ;
-        h.sender = mon.client;
-        lcm_puthdr(buf, h);
-        lcm_hdl *ep = cm_lephdl();
-        const bool own = n > 1 && (data[1] & 2);
-        ep->fromuid = own ? static_cast<int32_t>(::geteuid()) : 0x7ffffff0;
-        ep->fromgid = own ? -1 : 0x7ffffff0;
+        const lcm_msghdr h = arrive(buf, n, mon.client, own);
         dbgmsg in{};
         std::memcpy(&in, buf, sizeof in);
         const trcctl cmdtrc = qarndg_dbg.cmdtrc, mgrtrc = qarndg_trc.ctl;
@@ -166,7 +200,8 @@
         qarndg_trc.ctl = mgrtrc;
         sctl_setstop(0);
         osd_raise_hook(nullptr, nullptr);
-        mon.drain();
+        // The shutdown's answer went to the client's mailslot; no other request sends there.
+        if (mon.drain(L_DEBUG) != (stop ? 1 : 0)) __builtin_trap();
     }
     return 0;
 }
